The key-down tests repeat the same bookkeeping by hand: set c's hook, press, compare the log, take the hook off, clear the log, press again. A forgotten step lets one press leak into the next comparison, and the steps bury what each test is about. A check on what a press logs should read as one statement that depends on neither earlier presses nor leftover hooks. Run order and a swallowed key should be reported as separate tests. The throwing-handler test should also check that the pass stops at the handler that throws. Existing expectations stay.

The key-down tests all ask the same question: which letters does one press put in the shared log? The fixture's Press answers a different one, because it returns the key as the chain left it. The log is therefore handled beside it, by hand. Three tests install a hook with c.onKey, press, then set c.onKey to nullptr, call log.clear(), press again and compare. The swallow test has its own log.clear() between two halves that are really two subjects.

The repeated steps are more than noise, since the second comparison in each test is only meaningful if both resets happen. Without log.clear() in the re-entry test, the second press would append to the first, and the log would read "cbacba" instead of "cba". Without the reset of c.onKey in the test that changes the chain, the second press would remove and add b once more. Neither mistake is obvious from the failure text, because the comparison itself looks right.

I want one fixture helper that means "the log of a single press". LogOfPress puts an optional hook on c, clears the log, calls Press and returns a copy of the log. The hook parameter defaults to nullptr, so a plain LogOfPress() is the follow-up press that three tests need. c is the right listener to carry the hook because it is added last and so runs first, which is where the hooks sit today.

The tempting shortcut is to put log.clear() into Press itself, and that would be wrong. The re-entry test calls Press from inside c's hook, while the outer pass is still under way. At that moment the log holds "c". A clearing Press would wipe it, the inner run would call nobody, and the outer pass would go on with b and a, giving "ba" where "cba" is expected. So Press keeps its behaviour, and the clearing belongs to the outer helper. I say so in the helper's comment, because the next reader will probably have the same idea.

The hook has to come off even when the press throws, since the exception test relies on a clean second press. Assigning nullptr after Press would be skipped in exactly that case. The editor already has TemporaryValue in editor/base/scope_exit.h, which sets a variable for a scope and puts the old value back when the scope ends, including by an exception. The chain uses it for its own running mark. Using it on c.onKey restores the empty hook on both paths, so I do not need a try block or a guard class of my own. I include that header directly instead of leaning on the handler header for it, together with functional and utility for the helper's parameter and the move.

For the re-entry test, the present code installs the hook, presses and gets "cba", resets both pieces of state, presses and gets "cba" again. With the helper, LogOfPress([&] { Press(); }) yields "cba": c logs, the inner Press finds the chain running and adds nothing, then b and a log. The next LogOfPress() starts from an empty log and an empty hook and yields "cba", which still proves that the running mark was cleared. Both expectations keep their values, and the message about the mark stays.

In the test that changes the chain, the hook is long enough to carry its own comment, so I keep the result in a named string instead of folding the whole lambda into EXPECT_EQ. The first press gives "ca": b's old entry is gone before its turn, and the new one waits. The second gives "bca", because the re-added b is now the last one added. That second value depends on the chain keeping its change between the two presses, which it does, because the helper resets only the log and the hook and never touches the handler.

The throwing test has a small gap that is easy to close here. After EXPECT_THROW it clears the log without reading it, so nothing says where the failing pass ended. c logs its letter before it runs the hook, and the chain's walk does not catch exceptions, so the log holds exactly "c" at that point. The helper never reaches its return statement in that case, but log is a fixture member, so the test can read it directly afterwards. I add that one expectation before the clean press, which must still give "cba".

The swallow test does not fit the helper, because it also checks the returned key. I split it instead. The first test presses once and expects u'K' and "cba"; the second sets b.swallow, presses once and expects 0 and "cb". Each gets a fresh fixture with an empty log, so the manual clear disappears, and a failure names the behaviour that broke. Returning the key and the log together from one function would save a line at most and make the simpler calls clumsier.

The mouse test has a smaller repetition of the same sort: it spells out the TMouseEvent construction for a and again for b, while the key side already has KeyEvent() on the listener. A matching MouseEvent() lets the test add both listeners in a loop, as SetUp does for the key-down chain. The order remains a then b, so the expected "ba" holds, and the check that the up chain leaves the log at "ba" needs no change.

What the tests should pin down is therefore what they pin down now, plus the point where a throwing pass ends. Only test code is involved, so the handler classes are unaffected. The introductory comment describes Press, so it should describe the new helper too, including that its hook lasts for one press. One cost is that the combined test name goes away in favour of two names; a test filter that spells out the old name would need updating, though I expect that is unlikely.

@@ -2,13 +2,17 @@
  * Tests the editor's keyboard and mouse handler chains using three listeners that append their
  * letter to one shared log, so the log shows which handlers ran and in what order. Before each
  * test the fixture adds a, b and c to the key-down chain in that order. Press sends K with no
- * shift state and returns the key as the chain left it. The tests cover run order, a handler
- * clearing the key, re-entry, changes to the chain while it runs, and a throwing handler.
+ * shift state and returns the key as the chain left it. LogOfPress presses on an empty log and
+ * returns the log; it can hang a hook on c for that one press. The tests cover run order, a
+ * handler clearing the key, re-entry, changes to the chain while it runs, and a throwing handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "editor/base/scope_exit.h"
 #include "editor/keys/kbd_handler.h"
 
 namespace kbd_handler_test {
@@ -29,6 +33,7 @@
   }
   void MouseDown(toolkit::Object*, toolkit::MouseButton, toolkit::ShiftState, int, int) { log_ += name_; }
   TKeyEvent KeyEvent() { return TKeyEvent(this, &KeyListener::KeyDown); }
+  TMouseEvent MouseEvent() { return TMouseEvent(this, &KeyListener::MouseDown); }
   bool swallow = false;
   std::function<void()> onKey;
 
@@ -48,23 +53,34 @@
     return key;
   }
 
+  // Presses once on an empty log and returns what was logged. c, the first to run, calls the hook
+  // after logging itself; the hook comes off again when the press ends, also by an exception.
+  // Press itself must not clear the log: a hook may call it in the middle of a pass.
+  std::string LogOfPress(std::function<void()> hook = nullptr) {
+    const auto hooked = TemporaryValue(c.onKey, std::move(hook));
+    log.clear();
+    Press();
+    return log;
+  }
+
   std::string log;
   KeyListener a{'a', log}, b{'b', log}, c{'c', log};
   TCodeEditKbdHandler handler;
 };
 
-TEST_F(KbdHandlerTest, LastAddedRunsFirstAndASwallowedKeyStopsTheChain) {
+TEST_F(KbdHandlerTest, LastAddedRunsFirst) {
   EXPECT_EQ(Press(), u'K');
   EXPECT_EQ(log, "cba");
-  log.clear();
+}
+
+TEST_F(KbdHandlerTest, ASwallowedKeyStopsTheChain) {
   b.swallow = true;
   EXPECT_EQ(Press(), 0);
   EXPECT_EQ(log, "cb") << "a, added before b, never sees the key";
 }
 
 TEST_F(KbdHandlerTest, MouseChainsCallEveryHandler) {
-  handler.MouseDownChain.Add(TMouseEvent(&a, &KeyListener::MouseDown));
-  handler.MouseDownChain.Add(TMouseEvent(&b, &KeyListener::MouseDown));
+  for (KeyListener* listener : {&a, &b}) handler.MouseDownChain.Add(listener->MouseEvent());
   handler.RunMouseDownChain(nullptr, toolkit::MouseButton::Left, 0, 1, 2);
   EXPECT_EQ(log, "ba");
   handler.RunMouseUpChain(nullptr, toolkit::MouseButton::Left, 0, 1, 2);
@@ -74,37 +90,25 @@
 TEST_F(KbdHandlerTest, AChainDoesNotReenterItself) {
   // The inner Press finds the chain already running and returns without calling anyone, so the log
   // holds a single pass.
-  c.onKey = [&] { Press(); };
-  Press();
-  EXPECT_EQ(log, "cba");
-  c.onKey = nullptr;
-  log.clear();
-  Press();
-  EXPECT_EQ(log, "cba") << "the running mark is cleared";
+  EXPECT_EQ(LogOfPress([&] { Press(); }), "cba");
+  EXPECT_EQ(LogOfPress(), "cba") << "the running mark is cleared";
 }
 
 TEST_F(KbdHandlerTest, HandlersChangingTheChainWhileItRuns) {
-  c.onKey = [&] {
+  const std::string changing = LogOfPress([&] {
     // Remove works with a freshly built event, so events compare by listener and method. The
     // re-added b becomes the last added and runs first from the next press on.
     handler.KeyDownChain.Remove(b.KeyEvent());
     handler.KeyDownChain.Add(b.KeyEvent());
-  };
-  Press();
-  EXPECT_EQ(log, "ca") << "b was removed before its turn; its new entry waits";
-  c.onKey = nullptr;
-  log.clear();
-  Press();
-  EXPECT_EQ(log, "bca");
+  });
+  EXPECT_EQ(changing, "ca") << "b was removed before its turn; its new entry waits";
+  EXPECT_EQ(LogOfPress(), "bca");
 }
 
 TEST_F(KbdHandlerTest, TheMarkIsClearedWhenAHandlerThrows) {
-  c.onKey = [] { throw std::runtime_error("boom"); };
-  EXPECT_THROW(Press(), std::runtime_error);
-  c.onKey = nullptr;
-  log.clear();
-  Press();
-  EXPECT_EQ(log, "cba");
+  EXPECT_THROW(LogOfPress([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_EQ(log, "c") << "the exception ends the pass";
+  EXPECT_EQ(LogOfPress(), "cba");
 }
 
 }  // namespace
